The tests for the optimal power flow commands barely check what a generator's operating point costs. With results chosen by the test, they cover one point inside one segment of a cost curve and one point past the end of another. Everything else rests on wherever the real dispatch happens to land. Please cover the whole curve: inside each segment, at each cost point, below the first and just above the last. Also cover repeated runs, a curve changed between runs, and the dispatch with a branch held at its rating. A mispriced segment should fail a test. Keep the existing checks.

The only place where the tests choose a generator's output themselves is the last case. Its `engine` lambda writes a `busotp.dat` with 250 MW at bus 1 and 60 MW at bus 2. Two checks follow: the generator at bus 1 keeps its previous cost of 1234.5, and the generator at bus 2 gets 1240. So one generator is tested above its curve, the other is tested in its second segment, and no other part of either curve is reached deliberately.

The run against the real engine does compare each `m_realPowerCost` with the curve, but at whatever generation the optimiser picks. The inline loop with `j < 2 && p > g->m_costP[j + 1]` selects the segment for that output and interpolates. That is a sound check, yet nothing in it says which segments were visited. A change in the network data or in the dispatch could move both generators into the same segment without anyone noticing.

The behaviour I want to pin down is stated in the program: `CGenerator::UpdateCost` extends the first segment below P1 and keeps the previous cost above P4, a comparison made in single precision. `COptimalPowerFlowCommands` gives each generator the cost of its bus's real generation. My expectations follow from those two statements and from the existing checks.

I considered calling `UpdateCost` directly on a `CGenerator`. That would be shorter, but it would skip the path this suite exists for: reading the result file, storing the generation at the bus and matching each generator to its bus. The lambda already shows that a replacement engine can drive that path cheaply, so I generalise it to take the two outputs as arguments.

The replacement has to produce rows the reader already accepts. I therefore keep the column layout and vary only the generation field and the per-unit figure derived from it. With 250 and 60, `%9.2f` and `%g` reproduce the existing rows exactly, including 2.5 and 0.6, so the present case still feeds the same bytes to the command. The rest of the solution stays fixed, because the cost depends only on the real generation.

Running such a solution and confirming that it arrived belongs in one helper. It asserts that no message box appeared, as the present case does, and compares `m_pfP` at buses 1 and 2 with the requested values. Without that comparison, a wrong cost could come from a misread file as easily as from a wrong curve. I use a tolerance of 0.001 MW there, because the results may pass through single precision, in which 200.01 is not exact.

For the segments I take the midpoints. The curve at bus 1 rises from 400 at 20 MW to 1240 at 60 MW, so 40 MW must cost 820. Its other midpoints, 90 and 160 MW, cost 2020 and 4000. At bus 2, the outputs 30, 75 and 125 MW cost 600, 1600 and 3000. At present none of these outputs is ever requested; with the new cases each has a literal expected cost worked out by hand.

I pair the midpoints so that the two generators are never in the same segment during a run. The document holds the generator of bus 2 first and the one of bus 1 second, so an index mix-up is a realistic mistake, and it would give both wrong costs. A wrong segment is caught as well: pricing 125 MW on the second segment of bus 2 gives 1000 plus 75 times 24, which is 2800 rather than 3000.

The cost points themselves need their own case, because they are where a comparison changes its answer. Two neighbouring segments agree at an inner point, so that case cannot tell which one was used, but it does show that the cost there is the point's own. The last point is the interesting one: at exactly 200 MW the cost must be 5200 and not the previous value, since only generation above P4 keeps it. One generator goes up its points while the other comes down.

Below the first point I choose 10 MW at bus 1 and 5 MW at bus 2. The first slopes are 21 and 20 $/MWh, so the costs are 190 and 100. Clamping to the first point would give 400 and 200 instead, which the case would reject. I stay away from zero output, where the extended line at bus 1 gives a negative cost and adds nothing to what the case shows.

Above the last point, 250 MW is far beyond the end, so the present case would miss a comparison with too much slack. I keep it with both of its checks and add 200.01 and 150.01 MW, one hundredth of a megawatt over, which is the smallest step the two-decimal generation column can carry. With the previous cost set to 1234.5, both generators must still hold 1234.5. Extending the last segments would give about 5200.30 and 3800.32.

Keeping a cost only makes sense across runs, so one case makes three in a row. Outputs of 60 and 75 MW give 1240 and 1600. Next, 250 and 30 MW leave 1240 at bus 1 and give 600 at bus 2. Then 90 and 160 MW give 2020 and leave 600. A further case changes the costs of one curve and the break points of the other between two runs at the same output, which would expose a curve remembered from the earlier run: the costs become 2480 and 1000.

The inline comparison in the real run moves into the fixture with its arithmetic and its 0.01 tolerance unchanged, so that case loses nothing. The run with line 2-3 rated at 55 then makes the same comparison, which extends the cost check to a dispatch shaped by a branch limit. I do not require the costs to add up to the reported total, because how closely the two agree would still have to be checked in the engine.

Since the new cases take expected costs straight from the curves, the two sets of four points become named constants that `SetUp` and the cases share. The generators' positions in the document get names too, because `GetGenerator(0)` meaning bus 2 is easy to misread. The values and the order in which the generators are added do not change, so what the writer receives stays the same. Only tests are affected; nothing in the program has to move.

@@ -1,6 +1,8 @@
 // The optimal power flow commands: the generator cost file byte for byte, and the run
 // against the real engine on a three-bus network built here, with the dispatch brought
-// into buses and generators and shown in the dispatch message.
+// into buses and generators and shown in the dispatch message. What a generator's operating
+// point costs is checked over the whole cost curve, with result files written here in the
+// engine's place.
 #include "exchange/OptimalPowerFlowCommands.h"
 
 #include "engine/opf/Opf.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,20 @@
 using tarvex::test::testDataPath;
 using tarvex::test::writeFileText;
 using Mode = CSkemtorApp::Mode;
+
+// A generator's four cost points: MW and the cost there in $/hr.
+struct CostCurve {
+    std::array<double, 4> p;
+    std::array<double, 4> cost;
+};
+// 21, 26 and 30 $/MWh on the three segments.
+constexpr CostCurve kSlackCurve{{20, 60, 120, 200}, {400, 1240, 2800, 5200}};
+// 20, 24 and 32 $/MWh on the three segments.
+constexpr CostCurve kBus2Curve{{10, 50, 100, 150}, {200, 1000, 2200, 3800}};
+
+// Places of the two generators in the document.
+constexpr int kBus2Generator = 0;
+constexpr int kSlackGenerator = 1;
 
 // Slack bus 1, generator bus 2, load bus 3 (100 MW, 30 MVAr); the generator of bus 2 is
 // drawn before the one of the slack bus.
@@ -48,8 +68,8 @@
         addLine(1, 2, 0.02, 0.06);
         addLine(1, 3, 0.08, 0.24);
         addLine(2, 3, 0.06, 0.18);
-        addGenerator(2, {10, 50, 100, 150}, {200, 1000, 2200, 3800});
-        addGenerator(1, {20, 60, 120, 200}, {400, 1240, 2800, 5200});
+        addGenerator(2, kBus2Curve);
+        addGenerator(1, kSlackCurve);
     }
 
     void addBus(int type, double voltage, double genP, double loadP, double loadQ) {
@@ -70,14 +90,57 @@
         line->m_mvaLimit = 500;
         doc.AddLine(std::move(line));
     }
-    void addGenerator(int bus, std::array<double, 4> p, std::array<double, 4> c) {
+    void addGenerator(int bus, const CostCurve& curve) {
         auto g = std::make_unique<CGenerator>(0, 0, 0, bus);
-        g->m_costP = p;
-        g->m_costPValue = c;
+        g->m_costP = curve.p;
+        g->m_costPValue = curve.cost;
         doc.AddGenerator(std::move(g));
     }
     COptimalPowerFlowCommands commands(std::function<void()> engine = tarvex::engine::OPFMAIN) {
         return COptimalPowerFlowCommands(doc, app, ui, errors, std::move(engine));
+    }
+
+    // Takes the engine's place: leaves the result files of a solved network with these
+    // generations (MW) at the slack bus and at bus 2.
+    static std::function<void()> solutionWith(double slackP, double bus2P) {
+        return [slackP, bus2P] {
+            char buses[256];
+            std::snprintf(buses, sizeof buses,
+                          "   0\n"
+                          "   1  1.0200    0.00%9.2f    10.00  %g  0.1\n"
+                          "   2  1.0100   -1.00%9.2f     5.00  %g  0.05\n"
+                          "   3  0.9800   -3.00     0.00     0.00 -1.5 -0.4\n",
+                          slackP, slackP / 100, bus2P, bus2P / 100);
+            writeFileText("busotp.dat", buses);
+            writeFileText("branchotp.dat", "");
+        };
+    }
+    // Runs the command on such a solution; the generations must have reached the buses.
+    void runWith(double slackP, double bus2P) {
+        commands(solutionWith(slackP, bus2P)).RunOptimalPowerFlow();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_NEAR(doc.FindBus(1)->m_pfP, slackP, 0.001);
+        EXPECT_NEAR(doc.FindBus(2)->m_pfP, bus2P, 0.001);
+    }
+    void expectCosts(double slackCost, double bus2Cost) const {
+        EXPECT_NEAR(doc.GetGenerator(kSlackGenerator)->m_realPowerCost, slackCost, 1e-9)
+            << "generator at bus 1, " << doc.FindBus(1)->m_pfP << " MW";
+        EXPECT_NEAR(doc.GetGenerator(kBus2Generator)->m_realPowerCost, bus2Cost, 1e-9)
+            << "generator at bus 2, " << doc.FindBus(2)->m_pfP << " MW";
+    }
+    // Each generator's cost is its curve at its bus's generation (between cost points the
+    // straight line through them), wherever the real engine put the dispatch.
+    void expectCostsOnCurves() const {
+        for (const auto& g : doc.GeneratorArray()) {
+            const double p = doc.FindBus(g->m_bus)->m_pfP;
+            int j = 0;
+            while (j < 2 && p > g->m_costP[j + 1]) ++j;
+            const double expected =
+                g->m_costPValue[j] + (p - g->m_costP[j]) *
+                                         (g->m_costPValue[j + 1] - g->m_costPValue[j]) /
+                                         (g->m_costP[j + 1] - g->m_costP[j]);
+            EXPECT_NEAR(g->m_realPowerCost, expected, 0.01) << "generator at bus " << g->m_bus;
+        }
     }
 
     ScopedWorkDir dir;
@@ -120,18 +183,7 @@
         generation += bus.m_pfP;
     }
     EXPECT_GT(generation, 100.0); // load plus losses
-    // Each generator's cost is its curve at its bus's generation (between cost points the
-    // straight line through them).
-    for (const auto& g : doc.GeneratorArray()) {
-        const double p = doc.FindBus(g->m_bus)->m_pfP;
-        int j = 0;
-        while (j < 2 && p > g->m_costP[j + 1]) ++j;
-        const double expected =
-            g->m_costPValue[j] + (p - g->m_costP[j]) *
-                                     (g->m_costPValue[j + 1] - g->m_costPValue[j]) /
-                                     (g->m_costP[j + 1] - g->m_costP[j]);
-        EXPECT_NEAR(g->m_realPowerCost, expected, 0.01) << "generator at bus " << g->m_bus;
-    }
+    expectCostsOnCurves();
 
     commands().ShowDispatch();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -153,13 +205,15 @@
 // With the line 2-3 rated below what the cheapest dispatch sends over it (and a light
 // reactive load, so that no voltage limit binds): each bus takes its incremental cost from
 // opfprice.out, the line is marked as held at its rating and no other is, and the results
-// pane gets the bus prices in $/MWh and the binding limits.
+// pane gets the bus prices in $/MWh and the binding limits. The generators' costs follow
+// the dispatch the rating leaves.
 TEST_F(OptimalPowerFlowCommandsTest, RunBringsBusPricesAndBindingRatingsIntoTheDiagram) {
     doc.FindBus(3)->m_loadQ = 5;
     for (const auto& line : doc.LineArray())
         if (line->m_bus1 == 2 && line->m_bus2 == 3) line->m_mvaLimit = 55;
     commands().RunOptimalPowerFlow();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text << readFileText("ERROR.LOG");
+    expectCostsOnCurves();
     const CPriceResults prices = CPriceResults::Read(".");
     ASSERT_TRUE(prices.priced);
     ASSERT_EQ(prices.buses.size(), 3u);
@@ -211,7 +265,7 @@
 
 // A refused cost record: the catalogue text and the engine's line naming the generator.
 TEST_F(OptimalPowerFlowCommandsTest, EngineStatusIsShownFromTheCatalogueAndResultsStayCleared) {
-    doc.GetGenerator(0)->m_costP = {10, 50, 50, 150};
+    doc.GetGenerator(kBus2Generator)->m_costP = {10, 50, 50, 150};
     commands().RunOptimalPowerFlow();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -235,20 +289,69 @@
                                    "GENERATION LIMITS 2.00 TO 8.00 MW\n");
 }
 
+// The middle of every segment of both curves, the two generators never on the same segment
+// in one run.
+TEST_F(OptimalPowerFlowCommandsTest, GenerationInsideASegmentCostsWhatItsStraightLineSays) {
+    runWith(40, 125);
+    expectCosts(820, 3000); // 400 + 20 * 21 and 2200 + 25 * 32
+    runWith(90, 30);
+    expectCosts(2020, 600); // 1240 + 30 * 26 and 200 + 20 * 20
+    runWith(160, 75);
+    expectCosts(4000, 1600); // 2800 + 40 * 30 and 1000 + 25 * 24
+}
+
+// One generator goes up its cost points while the other comes down; the last point still
+// belongs to the curve.
+TEST_F(OptimalPowerFlowCommandsTest, GenerationAtACostPointCostsWhatThePointSays) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cost point " + std::to_string(i + 1) + " of the slack generator");
+        const std::size_t other = 3 - i;
+        runWith(kSlackCurve.p[i], kBus2Curve.p[other]);
+        expectCosts(kSlackCurve.cost[i], kBus2Curve.cost[other]);
+    }
+}
+
+TEST_F(OptimalPowerFlowCommandsTest, GenerationBelowTheFirstCostPointFollowsTheFirstSegment) {
+    runWith(10, 5);
+    expectCosts(190, 100); // 400 - 10 * 21 and 200 - 5 * 20
+}
+
 // A generator whose bus produces more than its last cost point keeps its previous cost.
 TEST_F(OptimalPowerFlowCommandsTest, GenerationAboveTheLastCostPointKeepsThePreviousCost) {
     for (const auto& g : doc.GeneratorArray()) g->m_realPowerCost = 1234.5;
-    auto engine = [] {
-        writeFileText("busotp.dat", "   0\n"
-                                    "   1  1.0200    0.00   250.00    10.00  2.5  0.1\n"
-                                    "   2  1.0100   -1.00    60.00     5.00  0.6  0.05\n"
-                                    "   3  0.9800   -3.00     0.00     0.00 -1.5 -0.4\n");
-        writeFileText("branchotp.dat", "");
-    };
-    commands(engine).RunOptimalPowerFlow();
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_DOUBLE_EQ(doc.GetGenerator(1)->m_realPowerCost, 1234.5);  // 250 MW > P4 = 200
-    EXPECT_NEAR(doc.GetGenerator(0)->m_realPowerCost, 1240.0, 1e-9); // 60 MW on 1000 + 24/MW
+    runWith(250, 60);
+    // 250 MW > P4 = 200; 60 MW on 1000 + 24/MW
+    EXPECT_DOUBLE_EQ(doc.GetGenerator(kSlackGenerator)->m_realPowerCost, 1234.5);
+    EXPECT_NEAR(doc.GetGenerator(kBus2Generator)->m_realPowerCost, 1240.0, 1e-9);
+}
+
+// The smallest step over the last point that the generation column can show is above it.
+TEST_F(OptimalPowerFlowCommandsTest, GenerationJustAboveTheLastCostPointKeepsThePreviousCost) {
+    for (const auto& g : doc.GeneratorArray()) g->m_realPowerCost = 1234.5;
+    runWith(200.01, 150.01);
+    expectCosts(1234.5, 1234.5);
+}
+
+// The cost kept is the one of the run before, and the next generation on the curve
+// replaces it.
+TEST_F(OptimalPowerFlowCommandsTest, CostsFollowEveryRunWithGenerationOnTheCurve) {
+    runWith(60, 75);
+    expectCosts(1240, 1600);
+    runWith(250, 30); // bus 1 above its curve
+    expectCosts(1240, 600);
+    runWith(90, 160); // bus 2 above its curve
+    expectCosts(2020, 600);
+}
+
+// The same generation after an edit of the curves: new costs at one generator, new break
+// points at the other.
+TEST_F(OptimalPowerFlowCommandsTest, ChangedCostCurvesPriceTheNextRun) {
+    runWith(60, 75);
+    expectCosts(1240, 1600);
+    doc.GetGenerator(kSlackGenerator)->m_costPValue = {800, 2480, 5600, 10400};
+    doc.GetGenerator(kBus2Generator)->m_costP = {25, 75, 110, 150};
+    runWith(60, 75);
+    expectCosts(2480, 1000);
 }
 
 } // namespace
